A column width that the user drags in the results grid is kept for good, even across sessions, and the header offers no way to undo it. One accidental drag of the folder column stops it from taking up the spare room. I want users to be able to hand columns back to automatic sizing from the header. A double click on a column's edge should do it for that column. A right click should offer it for the column under the pointer and for all the columns shown, in every compare mode, whenever a shown column has a dragged width. Widths of columns that are not shown should stay.

The `sectionResized` handler in `BuildGrid` stores a dragged width in `fUserWidths`, under the kind of the column. From then on the entry has priority. The search for the flexible column in `FitColumns` takes the first of `rcPath`, `rcSubject`, `rcFullName` and `rcName` that is in the set and has no entry in `fUserWidths`. The comment there states the consequence: if the user dragged all the present ones, nothing flexes and the leftover room stays empty.

Nothing on the header lets the user take such an entry out again. `HeaderMenu` returns at once unless the mode is `cmMusicTags`, and in that mode it opens `pmColumns`, which has one action per music tag and nothing about widths. The widths also outlive the session, because the user state stores the result of `ColumnWidthsText` and hands it back through `SetColumnWidthsText`. A slip of the mouse is therefore remembered until someone edits the saved state by hand.

The double click on a column edge is the gesture people try first. `QTableView` answers it by resizing the column to its contents. That does not help here, because the entry in `fUserWidths` survives, and the next `FitColumns` puts the dragged width back. `FitColumns` runs on every `ViewResized` and on every model reset, so the dragged width soon returns.

I want both gestures to do the same thing: erase the entry and fit again. I add no second notion of "automatic", since a kind without an entry is already what `FitColumns` treats as automatic. Simply setting the section to some computed width would be the wrong fix, because it would leave the stored width in place and the problem would come back with the next resize.

For the double click I connect to `QHeaderView::sectionHandleDoubleClicked` next to the `sectionResized` connection. Column 0 is left out there, as it already is in `sectionResized`. If `erase` removes something, `FitColumns` runs at once. If the column had no dragged width, the handler does nothing of its own. The handler is connected after the one the table view makes for itself, so the panel's fit should have the last word on the width.

For the right click, the menu should appear only when it has something to offer. In music mode that is always the case, because of the tags. In the other modes it is the case only when a shown column has a dragged width. A small helper, `DraggedKinds`, collects those kinds from column 1 on. If the list is empty outside music mode, `HeaderMenu` returns without a menu, as it does now.

Take a mode other than music tags, with the `rcPath` column dragged to 300. Today a right click on its header does nothing, `FitColumns` passes over `rcPath` in its search, and the column stays at 300. After the change the same right click opens a menu with two entries, one naming that column and one for all columns. Either entry erases the 300, so `rcPath` is again the first candidate in the search and takes the flexible role.

Now take another column, dragged to 90. A double click on its edge today leaves 90 in `fUserWidths`, so the column is back at 90 after the next window resize. With the new handler the entry is gone before `FitColumns` runs, and the column gets its automatic width at that fit and at later ones.

"All" needs a decision, because `fUserWidths` can also hold kinds that the current mode does not show. I reset only the shown columns. Someone who tidies up a checksum result should not lose the width of a music tag column that is not on the screen, and would have no sign that it happened. `DraggedKinds` gives exactly this list, so the same value decides whether the menu opens and what the second entry resets.

In music mode I keep opening `pmColumns` rather than a new menu, because `ColumnMenu` hands that object out and other code may rely on it. The width entries go behind the eight tag actions, after a separator. Each opening first deletes whatever stands from index 8 on and then adds the current entries. With two dragged columns and the pointer on one of them the menu has 11 actions; once both are reset, the next opening has 8 again. The tag actions keep indexes 0 to 7, so code that addresses them by tag bit still finds them, and the comment on `BuildColumnMenu` should say so. Outside music mode a fresh menu with `WA_DeleteOnClose` is enough.

The single-column entry should name its column, since a right click close to an edge leaves it unclear which side is meant. The caption comes from the model's `headerData`. `FillIn` already replaces `%s` in a translated text, but it is defined far below, beside the load failure messages. I move it up to the first helpers unchanged, so that both uses share it. With the caption Size the entry reads: Reset the width of "Size". When the pointer is on the check column, past the last column, or on a column that was not dragged, this entry is left out and only the one for all columns remains.

The resets go through `Later`, as the tag actions do, so the columns change after the menu has closed. Because of that delay the lambda captures kinds, not column indexes. If the column set changes in between, an index could point at a different column, while a kind still means the same one. Erasing a kind that is already gone is harmless.

There is one trap with the mouse state. `fDraggingColumn` is what marks a resize as the user's, and it probably becomes true on any button press on the header. When the menu opens on the press, the release can go to the popup, and the flag would stay true. A later resize that is not the user's could then be stored as a dragged width, which is the very thing this feature is meant to undo. `HeaderMenu` therefore sets the flag to false first, before its early return.

A test should store widths for two shown columns and one that is not shown, emit `sectionHandleDoubleClicked` for one of the shown ones, and check that only its pair leaves `ColumnWidthsText`. The entry for all columns should leave just the pair of the column not shown. Two further cases are worth pinning down: without dragged widths no menu opens outside music mode, and in music mode the first eight actions of `ColumnMenu` remain the tags after repeated openings. The new captions will probably need translations, which still has to be checked.

@@ -6,7 +6,8 @@
  * recomputed by UpdateView through a zero-interval single-shot timer, so several triggers in one
  * pass of the event loop cost a single walk of the list. FitColumns sizes each column to its
  * content and gives the leftover width to one flexible column. Widths the user drags are
- * remembered per column kind and can be written to and read from text. Work that must wait until a
+ * remembered per column kind until they are reset from the header (a double click on the column's
+ * edge, or the header menu), and can be written to and read from text. Work that must wait until a
  * menu has closed goes through Later.
  */
 #include "ui/ResultsPanel.h"
@@ -95,6 +96,32 @@
 
 // The English text is translated before it is shown.
 void Say(TMessageKind kind, const char* text) { GetUserPrompt().ShowMessage(kind, TranslateText(text)); }
+
+// "%d" and "%s" of a translated text, filled in order.
+QString FillIn(QString text, std::initializer_list<QString> values) {
+  qsizetype from = 0;
+  for (const QString& v : values) {
+    qsizetype d = text.indexOf(QStringLiteral("%d"), from);
+    const qsizetype s = text.indexOf(QStringLiteral("%s"), from);
+    // Takes whichever placeholder comes first.
+    if (d < 0 || (s >= 0 && s < d)) d = s;
+    if (d < 0) break;
+    text.replace(d, 2, v);
+    from = d + v.size();
+  }
+  return text;
+}
+
+// The kinds of the shown columns that have a dragged width, in column order. Widths kept for
+// columns of other modes are not among them.
+std::vector<int> DraggedKinds(const TResultsModel& model, const std::map<int, int>& widths) {
+  std::vector<int> kinds;
+  for (int c = 1; c < model.columnCount(); ++c) {
+    const int kind = model.ColumnKind(c);
+    if (widths.count(kind)) kinds.push_back(kind);
+  }
+  return kinds;
+}
 
 // The mount point of a folder: the "drive" of the drive-wide rule.
 std::string DriveOf(const std::string& folder) {
@@ -281,6 +308,12 @@
     if (fFitting || !fDraggingColumn || column <= 0 || column >= fModel->columnCount()) return;
     fUserWidths[fModel->ColumnKind(column)] = size;
   });
+  // A double click on a column's edge gives up its dragged width. The view's own answer, a resize
+  // to the contents, would last only until the next fit.
+  connect(sgFileList->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    if (column <= 0 || column >= fModel->columnCount()) return;
+    if (fUserWidths.erase(fModel->ColumnKind(column)) > 0) FitColumns();
+  });
   // A new viewport size or a new row set changes both the room and the content widths.
   connect(sgFileList, &TResultsView::ViewResized, this, &TResultsPanel::FitColumns);
   connect(fModel, &QAbstractItemModel::modelReset, this, &TResultsPanel::FitColumns);
@@ -352,7 +385,8 @@
 }
 
 // Eight checkable actions, one per music tag in bit order; Retranslate sets their text and
-// CheckColumns their enabled and checked state.
+// CheckColumns their enabled and checked state. They stay the menu's first eight actions:
+// HeaderMenu puts its width entries behind them.
 void TResultsPanel::BuildColumnMenu() {
   pmColumns = new QMenu(this);
   pmColumns->setObjectName(QStringLiteral("pmColumns"));
@@ -450,7 +484,8 @@
   // The cells in view; the table view keeps its measure protected.
   const QAbstractItemView* cells = sgFileList;
   // The first of path, subject, full name, name that is in the set and has no user width. If the
-  // user dragged all present ones, nothing flexes and the leftover stays empty.
+  // user dragged all present ones, nothing flexes and the leftover stays empty until one of them
+  // is reset.
   int flexible = -1;
   for (const int kind : {int(rcPath), int(rcSubject), int(rcFullName), int(rcName)}) {
     const int c = fModel->ColumnOf(kind);
@@ -527,10 +562,46 @@
   CheckColumns();
 }
 
+// The tag columns to tick in music mode, and in every mode the resets of dragged widths. With
+// neither to offer, no menu opens.
 void TResultsPanel::HeaderMenu(const QPoint& pos) {
-  // Tag columns exist only in music mode, so the header menu appears only there.
-  if (fEngine->CompareMode() != cmMusicTags) return;
-  pmColumns->popup(sgFileList->horizontalHeader()->mapToGlobal(pos));
+  // The menu may swallow the release of the press that opened it: that press is no column drag.
+  fDraggingColumn = false;
+  const bool music = fEngine->CompareMode() == cmMusicTags;
+  const std::vector<int> dragged = DraggedKinds(*fModel, fUserWidths);
+  if (!music && dragged.empty()) return;
+  QHeaderView* header = sgFileList->horizontalHeader();
+  QMenu* menu = pmColumns;
+  if (music) {
+    // The width entries of the last opening stand behind the tag actions; they are built anew.
+    const auto actions = pmColumns->actions();
+    for (auto i = static_cast<qsizetype>(std::size(kTagCaptions)); i < actions.size(); ++i) delete actions[i];
+  } else {
+    menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("pmColumnWidths"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+  }
+  const auto addReset = [this, menu](const QString& text, const std::vector<int>& kinds) {
+    QAction* a = menu->addAction(text);
+    connect(a, &QAction::triggered, this, [this, kinds] {
+      // Kinds rather than column indexes: the column set may change before this runs.
+      Later([this, kinds] {
+        for (const int kind : kinds) fUserWidths.erase(kind);
+        FitColumns();
+      });
+    });
+  };
+  if (!dragged.empty()) {
+    if (music) menu->addSeparator();
+    // -1 past the last column.
+    const int column = header->logicalIndexAt(pos);
+    if (column > 0 && column < fModel->columnCount() && fUserWidths.count(fModel->ColumnKind(column))) {
+      const QString caption = fModel->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+      addReset(FillIn(Tr("Reset the width of \"%s\""), {caption}), {fModel->ColumnKind(column)});
+    }
+    addReset(Tr("Reset all column widths"), dragged);
+  }
+  menu->popup(header->mapToGlobal(pos));
 }
 
 // Only marks the button, checked and bold; filtering is left to the caller.
@@ -1044,21 +1115,6 @@
 
 namespace {
 
-// "%d" and "%s" of a translated text, filled in order.
-QString FillIn(QString text, std::initializer_list<QString> values) {
-  qsizetype from = 0;
-  for (const QString& v : values) {
-    qsizetype d = text.indexOf(QStringLiteral("%d"), from);
-    const qsizetype s = text.indexOf(QStringLiteral("%s"), from);
-    // Takes whichever placeholder comes first.
-    if (d < 0 || (s >= 0 && s < d)) d = s;
-    if (d < 0) break;
-    text.replace(d, 2, v);
-    from = d + v.size();
-  }
-  return text;
-}
-
 // Why a list did not load, in the user's language.
 QString LoadFailureReason(const TListFileLoader::TResult& r) {
   // The unreadable and not-written faults fall to the generic message; a bad line's Detail is
